When a quotation file on disk no longer matches what was loaded, the refusal reason leaves the person guessing. If the records stop ending in the marker, the text only says the file was cut or altered, without saying which or where. If the record length or the record count changed, it does not say that the file's size changed too. Those three reasons should also give the file's size at loading and now, when the load fingerprint is known and the sizes differ. The marker reason should also point to the first bad record. Existing wording and the accept or refuse decision must stay.

ConfereCotacao is asked, before a proposal is written, whether the quotation file still is the one that was loaded. When it refuses, motivo is the explanation it gives, and the caller in GeracaoProposta probably puts that text in front of the person. So the usefulness of a refusal depends on what motivo says.

The weakest text is the one for d.incompativel. It says that the records do not all end in "#" with either 9640 or 9620 characters, and concludes that the file "foi cortado ou alterado". Those are two different accidents. An incomplete copy is solved by fetching the file again, while a file changed in an editor has damage at a particular record. The reader that is already open can tell the two apart, but the present code returns without asking it.

The next two refusals have a smaller gap. One says that the records are now read with another length, the other that there are fewer records than items in the grid. Both describe the file as it is now, yet carga, when it is given and valid, also holds the length of the file at loading. A change in size is the simplest evidence that the file was replaced or cut, and it can be stated at no reading cost.

For the marker case I go through the records once more in the layout that was loaded and stop at the first one whose marker byte is not "#". I use carregado because the detection's antigo means nothing when no length fits, and because the person knows the file by the records of that layout. Having DeteccaoLayout report the position would avoid the second pass, but that changes a structure other code shares. The pass only happens on a refusal, it asks for the marker field alone through VistaDosCampos, and it ends at the first bad record.

Whether that record is cut or altered follows from arithmetic. The bytes present from its start are TamanhoArquivo() minus (n - 1) record lengths. If that is less than one record length, the file ends inside the record, and the text says how many characters it has. Otherwise the record is whole but lacks the marker, and the text gives its number and the total count. The reader's count is rounded, so a remainder under half a record is normally dropped and leads to the count refusal instead.

Take a file loaded with 10 records of 9640 characters, 96400 bytes, and later cut to 95000. It still counts as 10 records, and the tenth ends in blanks. Today motivo stops at "o arquivo foi cortado ou alterado." With the change it goes on to say that the file ends in the middle of record 10, which has only 8240 characters, and that it had 96400 bytes and now has 95000. If instead one byte is inserted inside record 4, the file has 96401 bytes, and the text names record 4 of 10 as the first without the marker, provided the byte that now falls in the marker's place is not itself "#". If the same file is cut to exactly 86760 bytes, the count refusal still says 9 records against 10 items, and now adds both sizes.

Some cases must add nothing. If a record cannot be read during the second pass, or the file changed again and every marker is now in place, the search answers 0 and the general sentence gets no position, because a guessed position would be worse than none. The size sentence is left out when carga is null or not valid, and also when the sizes are equal. Equal sizes prove nothing by themselves: the count refusal can also come from a grid that holds more items than the file ever had.

I append the new sentences after the existing ones and leave the existing wording whole, so anything that looks for a known phrase in motivo still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. The new sentences only run on paths that already return a refusal, so confere, layout and ultimoRegistro come out as before. Moving the reader to carregado is harmless there, since the function returns right after.

Tests should pin down the cut file and the altered file with their record numbers, in both record lengths, and the 8240 characters of the example. They should also cover a count refusal with a valid carga whose size differs, one with the same size, and one with no carga, where the last two must keep today's text exactly.

@@ -3,6 +3,8 @@
  * fingerprint settles it at once; otherwise one reader opens the file, the layout detection walks
  * its records, and the outcome is compared with the loaded layout and the item count. Each refusal
  * returns with its reason in motivo, and confere turns true just on the two accepting paths.
+ * Where the records no longer fit what was loaded, the reason also says where the first bad
+ * record is and how the file's length changed, as far as that is known.
  */
 #include "core/exchange/ConferenciaCotacao.h"
 
@@ -11,6 +13,53 @@
 #include "core/exchange/RegistroItem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first record without the marker, in the layout the reader is in; 0 when every record has
+// it or one of them cannot be read.
+qint64 PrimeiroSemMarcador(LeitorArquivoItens& leitor)
+{
+    const PosicaoCampo marcador = PosicaoDe(leitor.Layout(), CampoItem::Marcador);
+    for (qint64 n = 1; n <= leitor.TotRegistros(); ++n) {
+        const QByteArrayView vista = leitor.VistaDosCampos(n, {marcador});
+        if (vista.size() <= marcador.inicio)
+            return 0;
+        if (vista[marcador.inicio] != '#')
+            return n;
+    }
+    return 0;
+}
+
+// Where a file that no layout fits goes wrong, read as it was loaded: a sentence to follow the
+// reason, empty when the place is not found. Leaves the reader in `carregado`.
+QString OndeQuebra(LeitorArquivoItens& leitor, LayoutItem carregado)
+{
+    leitor.DefineLayout(carregado);
+    const qint64 n = PrimeiroSemMarcador(leitor);
+    if (n == 0)
+        return QString();
+    const qint64 tam = TamRegistro(carregado);
+    const qint64 presentes = leitor.TamanhoArquivo() - (n - 1) * tam;
+    if (presentes < tam) {
+        return QStringLiteral(" Lido com %1 caracteres por registro, como quando foi aberto, o arquivo termina no "
+                              "meio do registro %2, que só tem %3.")
+            .arg(tam).arg(n).arg(presentes);
+    }
+    return QStringLiteral(" Lido com %1 caracteres por registro, como quando foi aberto, o primeiro registro sem o "
+                          "marcador é o %2 de %3.")
+        .arg(tam).arg(n).arg(leitor.TotRegistros());
+}
+
+// The file's length when loaded and now: empty when the first is not known or they are equal.
+QString MudancaDeTamanho(const ImpressaoCotacao* carga, qint64 tamanho)
+{
+    if (carga == nullptr || !carga->valida || carga->tamanho == tamanho)
+        return QString();
+    return QStringLiteral(" O arquivo tinha %1 bytes quando foi aberto e agora tem %2.").arg(carga->tamanho).arg(tamanho);
+}
+
+} // namespace
 
 ConferenciaCotacao ConfereCotacao(const QString& caminho, LayoutItem carregado, qint64 itensNaGrade,
                                   const ImpressaoCotacao* carga)
@@ -57,12 +106,15 @@
                                   "caracteres: o arquivo foi cortado ou alterado.")
                        .arg(TamRegistroAtual)
                        .arg(TamRegistroAntigo);
+        c.motivo += OndeQuebra(leitor, carregado);
+        c.motivo += MudancaDeTamanho(carga, leitor.TamanhoArquivo());
         return c;
     }
     if (c.layout != carregado) {
         c.motivo = QStringLiteral("os registros agora são lidos com %1 caracteres, e não com os %2 de quando foi aberto.")
                        .arg(TamRegistro(c.layout))
                        .arg(TamRegistro(carregado));
+        c.motivo += MudancaDeTamanho(carga, leitor.TamanhoArquivo());
         return c;
     }
     leitor.DefineLayout(c.layout);
@@ -70,6 +122,7 @@
         c.motivo = QStringLiteral("agora tem %1 registro(s), e a grade tem %2 item(ns).")
                        .arg(leitor.TotRegistros())
                        .arg(itensNaGrade);
+        c.motivo += MudancaDeTamanho(carga, leitor.TamanhoArquivo());
         return c;
     }
     c.confere = true;
